A dry run of a DVD says that the disc is authored with a title menu, but it shows nothing of that menu or of the chapters, although the plan already holds both. Someone who passes a menu heading, music or a chapter interval can only check the result on the finished disc. For a DVD, the dry run should list each planned title's menu button text and chapters together with its tracks. It should also describe the title menu before the encoder command lines: heading, theme, background, music, "Play all" and what follows a title. Other formats should print what they print today.

For a DVD, the dry run currently prints each title's source and playing time, then its audio and subtitle tracks, then the total, the encoder command lines and a closing sentence. That sentence says the DVD-Video is authored with a title menu. Nothing in the DVD output says what the menu contains or where the chapters fall. Menu and chapter choices are not encoder options, so I don't expect the command lines to reveal them either.

The information is already there. `PlanDisc` returns a `DiscPlan` whose `layout` holds a `LayoutTitle` per planned title, with the button's label and its chapter points or interval, and a `ProjectMenu` for the disc. The gap is only in the printing, so I read the layout from the plan and compute nothing about it a second time. I could print `project.menu` and the project's own labels instead, but an empty label there means that the source's name is used, and an unset chapter interval follows the disc's setting. The plan is where those choices should already be resolved, and it is what the run follows.

The per-title facts belong in the file list, directly after the track lines, because that is where a reader looks for what a title brings to the disc. The menu describes the whole disc, so it gets its own section. I put that section before the "Encoder command lines:" heading and not after the commands. The command lines then stay one unbroken block under their heading, which matters to anyone who copies them or picks them out with a script.

Matching a project title to its layout needs care. The layout's titles follow the order of the plan's titles, and the plan leaves out sources it skips. Suppose a project has three titles and the second one is skipped. `plan.titles` then holds the indices 0 and 2, and `plan.layout.titles` has two entries. Using the loop variable directly would give the second file the third file's button, and would read past the end for the third. `LayoutOf` searches for the `PlannedTitle` whose `index` matches and returns the layout entry at the same position, so index 2 finds entry 1 and index 1 finds nothing.

The file list is printed before the run is known to be possible, so a refused plan also passes through this loop. Whether `PlanDisc` fills the layout before it refuses still has to be checked, but the code does not depend on it. `LayoutOf` stops at the shorter of the two lists and returns `nullptr` when there is no entry, and the loop then prints only the track lines, as it does now. A skipped title is treated the same way, which is right because it gets no button on the disc.

A `LayoutTitle` has explicit `chapterPointsMs`, or, when that list is empty, one point every `chapterMinutes`, with zero meaning no chapters. `ChapterText` follows that order. I print the explicit points as times and not as a count, because a user who chose them wants to see the positions. `PlayingTimeText` already formats the playing time on the title's own line, so the chapter times have the same form.

Take a DVD title labelled "Holiday" with points at 0, 300000 and 754000 milliseconds. Under the present lines its entry ends with its last track line, and neither the label nor the points appear. With the new lines the entry goes on with "  menu button: Holiday" and "  chapters: 0:00:00, 0:05:00, 0:12:34". If the title has no explicit points and an interval of 5, the second line reads "  chapters: every 5 minutes". An interval of 1 reads "every minute", and 0 reads "none".

In the menu, an empty string has a meaning of its own: the default heading, the default look, a plain background or silence. A blank after the colon would look like a fault in the output, so `MenuLines` names each of these cases in parentheses. With a heading of "Summer" and no other text choices, the section shows "  heading: Summer", "  theme: (default)", "  background: (plain)" and "  music: (none)". Two more lines give the "Play all" choice and what follows a title's end. The "Play all" line reports the choice held in the plan; whether authoring still draws that button for a disc with a single title would have to be checked there.

Labels and headings are free text, so a newline in one would split a line of the listing. The fit warning already has this problem and solves it by replacing newlines with spaces inside its own print call. I move that replacement into `OneLine` and use it for the warning, the labels and the menu texts. The warning's text and its stream stay exactly the same.

The tracks and the command lines each have their own loop that appends a newline to every entry. The title layout and the menu would bring two more such loops, so `PrintLines` takes over all four. It still calls `Print` once per line, so the two existing lists come out unchanged. The new lines go to `out`, since they are plan output and not warnings.

Formats other than DVD keep their output. The title lines are inside the existing check for `kFormatDVD`, and the menu section is the DVD branch of a condition whose other branch is the CD count. That count was printed for a disc format that is not DVD, and `else if (IsDiscFormat(plan.format))` selects the same formats. AVI, MPEG, WMV and RM take neither branch and go straight to the command lines.

A test should pin down a DVD project with a label, a heading and explicit chapter points, and expect those lines on `out` with the menu ahead of "Encoder command lines:". A second case should have a missing source between two good ones and check that the last title shows its own button and the missing one shows none. The interval values 0, 1 and 5 deserve a case each, as does a label that contains a newline. A VCD run should still print its CD count and no "Title menu:" line.

@@ -2,7 +2,8 @@
  * Plans a convert run without running it. It loads the stored settings and output formats, builds
  * the project from the options and applies the subtitle options. It then hands project and
  * settings to PlanDisc and prints what the plan holds. Subtitles are applied before planning, so
- * each title's track lines and the encoder command lines include them. Plan output goes to out;
+ * each title's track lines and the encoder command lines include them. For a DVD the plan's
+ * layout is printed too: the titles' menu buttons and chapters, and the title menu. Plan output goes to out;
  * warnings, refusals and the plan's skip messages go to err.
  */
 #include "cli/DryRunCommand.h"
@@ -18,9 +19,60 @@
 #include "workflow/DiscPlanning.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 void Print(std::FILE* f, const QString& text) { CliPrint(f, text); }
+
+void PrintLines(std::FILE* f, const QStringList& lines) {
+    for (const QString& line : lines)
+        Print(f, line + QLatin1Char('\n'));
+}
+
+// `text` with its newlines as spaces, so it stays on the line it is printed on.
+QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// The layout of the project's title `index`, or nullptr when the plan holds none for it. The
+// layout follows the order of the plan's titles, which lack the skipped ones.
+const LayoutTitle* LayoutOf(const DiscPlan& plan, int index) {
+    for (int i = 0; i < plan.titles.size() && i < plan.layout.titles.size(); ++i) {
+        if (plan.titles.at(i).index == index)
+            return &plan.layout.titles.at(i);
+    }
+    return nullptr;
+}
+
+// The explicit chapter points as times, else the interval between two points.
+QString ChapterText(const LayoutTitle& title) {
+    if (!title.chapterPointsMs.isEmpty()) {
+        QStringList times;
+        for (qint64 ms : title.chapterPointsMs)
+            times << PlayingTimeText(ms);
+        return times.join(QStringLiteral(", "));
+    }
+    if (title.chapterMinutes <= 0)
+        return QStringLiteral("none");
+    if (title.chapterMinutes == 1)
+        return QStringLiteral("every minute");
+    return QStringLiteral("every %1 minutes").arg(title.chapterMinutes);
+}
+
+// The title menu, one line per choice; a choice left empty is named by what it stands for.
+QStringList MenuLines(const ProjectMenu& menu) {
+    const auto chosen = [](const QString& value, const QString& unset) {
+        return value.isEmpty() ? unset : OneLine(value);
+    };
+    return {
+        QStringLiteral("  heading: %1").arg(chosen(menu.heading, QStringLiteral("(default)"))),
+        QStringLiteral("  theme: %1").arg(chosen(menu.theme, QStringLiteral("(default)"))),
+        QStringLiteral("  background: %1").arg(chosen(menu.background, QStringLiteral("(plain)"))),
+        QStringLiteral("  music: %1").arg(chosen(menu.music, QStringLiteral("(none)"))),
+        QStringLiteral("  \"Play all\" button: %1").arg(menu.playAll ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("  after a title: %1")
+            .arg(menu.afterTitle == AfterTitle::NextTitle ? QStringLiteral("the next title plays")
+                                                          : QStringLiteral("back to the menu")),
+    };
+}
 } // namespace
 
 int RunDryRun(const CliOptions& options, std::FILE* out, std::FILE* err) {
@@ -64,14 +116,17 @@
         Print(out, QStringLiteral("  %1. %2 (%3)\n")
                        .arg(i + 1)
                        .arg(project.titles[i].source, PlayingTimeText(project.titles[i].durationMs)));
-        if (project.disc.format == kFormatDVD) // the title's tracks, as the disc will have them
-            for (const QString& line : TitleTrackLines(PlanTitleTracksOf(project.titles[i])))
-                Print(out, line + QLatin1Char('\n'));
+        if (project.disc.format == kFormatDVD) { // the title's tracks, button and chapters, as the disc will have them
+            PrintLines(out, TitleTrackLines(PlanTitleTracksOf(project.titles[i])));
+            if (const LayoutTitle* layout = LayoutOf(plan, i))
+                PrintLines(out, {QStringLiteral("  menu button: %1").arg(OneLine(layout->label)),
+                                 QStringLiteral("  chapters: %1").arg(ChapterText(*layout))});
+        }
     }
     Print(out, QStringLiteral("Total: %1\n").arg(plan.fit.text));
     // Newlines in the warning become spaces, so it stays a single line on err.
     if (!plan.fit.warning.isEmpty())
-        Print(err, QStringLiteral("trovik-cli: warning: %1\n").arg(QString(plan.fit.warning).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        Print(err, QStringLiteral("trovik-cli: warning: %1\n").arg(OneLine(plan.fit.warning)));
     // Format, file list and total are already printed before an empty project fails, so the user
     // still sees what was planned.
     if (project.titles.isEmpty()) {
@@ -88,12 +143,15 @@
     // The run's own messages for the files it leaves out.
     for (const SkippedTitle& skipped : plan.skipped)
         messages.ShowMessage(skipped.message, skipped.caption, MessageIcon::Warning);
-    // The CD count is printed for disc formats other than DVD.
-    if (IsDiscFormat(plan.format) && plan.format != kFormatDVD)
+    // The title menu is printed for a DVD, the CD count for the other disc formats.
+    if (plan.format == kFormatDVD) {
+        Print(out, QStringLiteral("Title menu:\n"));
+        PrintLines(out, MenuLines(plan.layout.menu));
+    } else if (IsDiscFormat(plan.format)) {
         Print(out, QStringLiteral("CDs: %1\n").arg(plan.fit.cdCount));
+    }
     Print(out, QStringLiteral("Encoder command lines:\n"));
-    for (const QString& line : plan.CommandLines())
-        Print(out, line + QLatin1Char('\n'));
+    PrintLines(out, plan.CommandLines());
     if (plan.format == kFormatDVD)
         Print(out, QStringLiteral("Then: the DVD-Video is authored with a title menu and burned (or written as "
                                   "a disc image).\n"));
